Setting up an entity again from a catalogue record while it is active leaves it half shown. Its rebuilt render items lose the shader parameters it was given, although nobody cleared them. The rebuild also switches the trackers' attached items off and on, which brings back one that had been deactivated on its own. Items attached by newly created trackers stay inactive, and activating the entity again does not help. An active entity should keep the parameters all its items shared, leave attached items alone during a rebuild, and show newly attached ones at once. Setup of an inactive entity stays as it is.

The two setup steps, buildRenderItems and createTrackers, can run on an entity that is already active, and the code half admits it. buildRenderItems remembers wasActive, calls commonDeactivate, sets the new items and calls commonActivate again. createTrackers has no such handling after its loop: it pushes the handles and ends. So one step treats an active entity bluntly and the other does not consider it. I want both to leave an active entity fully shown.

The clearest fault is in createTrackers. The catalogue builds entities inactive, so the item a new tracker carries starts out of the render lists, and something has to activate it. For an inactive entity that happens in the later commonActivate. For an active one it does not, because commonActivate returns at once when active is true. The new attached items therefore stay hidden until the entity is deactivated and activated again.

Take an active entity whose record asks for one tracker. Under the present lines the loop stores one new handle in meshTrackers, and the attached item is still inactive when the function ends. A call to commonActivate meets active == true and returns. Under the new lines the same call ends with activateAttached on that one handle, so the item is shown straight away and the entity's flag does not change.

The second fault concerns shader parameters. addRenderParams puts each parameter on the items that exist at that moment, through addShaderParam. buildRenderItems then creates fresh TRenderItem values and passes them to setItems, and nothing copies the parameters across. The caller still believes its parameter is in force, since it never cleared it, yet the entity is drawn without it from the rebuild onwards.

Suppose an active entity has two items and one parameter has been added, so each item carries one. It is rebuilt from a record whose mesh has three ranges. At present the result is three items with no parameters. With the new lines, paramsOnEveryItem finds the one parameter on both old items, and addToItems puts it on the three new ones before they are registered, so each of the three carries it.

The third fault is a side effect of the blunt swap. Activation covers the trackers' attached items as well as the render items, so commonDeactivate followed by commonActivate switches every attached item off and on again. An attached item that had been deactivated on its own while its owner stayed active comes back merely because the owner's mesh was rebuilt. Replacing the entity's own render items gives no reason to touch those.

I therefore stop using the shared activation bodies inside buildRenderItems. The active branch calls unregister and registerItems on the proxy directly and leaves the flag and the trackers alone. The alternative is to keep the pair of calls and restore the state of each attached item afterwards, but that means asking every tracker about its item, only to undo something that need not happen at all.

For the parameters I need a rule for which ones to carry. addRenderParams gives a parameter to every item, so a parameter found on all the old items is one the entity was given as a whole. One that sits on only some of them was placed for a particular sub-mesh, and sub-mesh numbers mean nothing across two different meshes. If the first item carries a and b and the second only a, then a is carried over and b is dropped, as both are today.

The helper walks the first item's list, so the order is that item's order, and a parameter added twice is still carried twice. I do not remove duplicates, because addRenderParams does not do so either and a rebuild should not be stricter than the call that added them. A caller that adds its parameter again after rebuilding an active entity will now have it on the items twice. That is probably harmless, since the same object sets the same value, but it is a visible difference.

Remembering the parameters in a member of the entity would be another way. It would need a new field in the class declaration, and the list would have to be kept in step with every place that clears or changes the items. Reading them off the old items uses the state that is already authoritative. The price is that an entity whose old mesh produced no items has nothing to read from, so nothing is carried in that case.

An inactive entity takes a separate, short path: setItems and return. Parameters left on its old items from an earlier activation go away with those items, exactly as they do now. I keep this on purpose. The interface says parameters do nothing while an entity is inactive, and an object set up again before its next activation should start clean instead of inheriting an effect whose owner may be long gone.

Order matters in the active path. The parameters are read before anything is replaced. The old items are unregistered before setItems, because the proxy's count follows the new items and removal from the renderer relies on the id and count of the old ones. Registering copies the items into the renderer's list, so it has to come after the parameters are back on them. Done that way, no separate refresh is needed.

A missing service keeps its present meaning. With no renderer, the active path still sets the items and restores the parameters, and only the two renderer calls are skipped. In createTrackers the new call sits after the return for a missing tracker manager, so the pointer is valid there. An entry for which no tracker could be made yields kNoTracker, and the manager ignores handles that name no running tracker, so passing the whole list to activateAttached is safe.

Tests should pin down four things. An active entity with a parameter keeps it on each new item and on the renderer's copies after a rebuild, while an inactive one does not. A parameter on only one of two old items is not carried. An attached item deactivated by hand stays off through buildRenderItems on an active owner. Finally, createTrackers on an active entity leaves the attached item active, and on an inactive entity leaves it inactive until activation.

@@ -3,7 +3,10 @@
  * catalogue-driven setup. Each service comes from worldServices() and may be null, and a null
  * service's step is skipped. Activation moves the trackers' attached items and the render items in
  * or out, then sets the flag. buildRenderItems and createTrackers are the steps an init runs with
- * a catalogue record. The destructor deactivates before it releases the model and the trackers.
+ * a catalogue record. On an active entity they replace what is shown: the new render items take
+ * over the shader parameters that all the old ones carried, and the items attached by the new
+ * trackers are activated at once. The destructor deactivates before it releases the model and the
+ * trackers.
  */
 #include "world/IEntity3D.h"
 
@@ -15,6 +18,44 @@
 #include "world/TrackerManager.h"
 #include "world/WorldServices.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Appends the parameters to the proxy's own items; the renderer's copies stay as they are.
+void addToItems(TRenderProxy& proxy, const std::vector<IShaderParam*>& params) {
+    for (IShaderParam* param : params) {
+        proxy.addShaderParam(param);
+    }
+}
+
+bool carriesParam(const TRenderItem& item, const IShaderParam* param) {
+    return std::find(item.params.begin(), item.params.end(), param) != item.params.end();
+}
+
+// The parameters that all items of the proxy carry, in the first item's order. These were given
+// to the entity as a whole; one that only some items carry belongs to a sub-mesh, which means
+// nothing for another mesh. Empty when the proxy has no items.
+std::vector<IShaderParam*> paramsOnEveryItem(const TRenderProxy& proxy) {
+    std::vector<IShaderParam*> shared;
+    if (proxy.items.empty()) {
+        return shared;
+    }
+    for (IShaderParam* param : proxy.items.front().params) {
+        bool onEvery =
+            std::all_of(proxy.items.begin(), proxy.items.end(),
+                        [param](const TRenderItem& item) { return carriesParam(item, param); });
+        if (onEvery) {
+            shared.push_back(param);
+        }
+    }
+    return shared;
+}
+
+}  // namespace
+
 IEntity3D::IEntity3D() {
     // The world matrix matches the default position and yaw before anything moves the entity.
     updateWorldMatrix();
@@ -26,7 +67,8 @@
 }
 
 void IEntity3D::commonActivate() {
-    // The early return makes a second call change nothing, as the interface requires.
+    // The early return makes a second call change nothing, as the interface requires. Whatever
+    // replaces items or trackers of an active entity must therefore show the new ones itself.
     if (active) {
         return;
     }
@@ -59,9 +101,7 @@
     if (!active) {
         return;
     }
-    for (IShaderParam* param : params) {
-        renderProxy.addShaderParam(param);
-    }
+    addToItems(renderProxy, params);
     // Without a renderer the parameters sit on the proxy and are not refreshed.
     if (CRenderer* renderer = worldServices().renderer) {
         renderProxy.refresh(*renderer);
@@ -111,13 +151,25 @@
                   textures != nullptr ? *textures : TTexturaData(), range, itemModel());
         items.push_back(std::move(item));
     }
-    // Items built while registered would never reach the render lists.
-    bool wasActive = active;
-    // An active entity leaves the lists and comes back once its new items are set.
-    commonDeactivate();
+    if (!active) {
+        // An inactive entity starts clean: parameters left on its old items go with them.
+        renderProxy.setItems(std::move(items));
+        return;
+    }
+    // The entity stays active through the swap, so the parameters it was given stay in force.
+    const std::vector<IShaderParam*> kept = paramsOnEveryItem(renderProxy);
+    // Only the entity's own items leave the lists and come back. Going through commonDeactivate
+    // and commonActivate would also switch the trackers' attached items, and so bring back one
+    // that had been deactivated on its own.
+    CRenderer* renderer = worldServices().renderer;
+    if (renderer != nullptr) {
+        renderProxy.unregister(*renderer);
+    }
     renderProxy.setItems(std::move(items));
-    if (wasActive) {
-        commonActivate();
+    addToItems(renderProxy, kept);
+    // Registering copies the items, so it comes after the parameters are back on them.
+    if (renderer != nullptr) {
+        renderProxy.registerItems(*renderer);
     }
 }
 
@@ -135,6 +187,11 @@
     for (const TTrackerEntry& entry : record.trackers) {
         meshTrackers.push_back(trackers->createTracker(entry, this));
     }
+    // Attached items are made inactive. An inactive entity brings them in when it is activated;
+    // an active one has that behind it. Handles that name no tracker are ignored.
+    if (active) {
+        trackers->activateAttached(meshTrackers);
+    }
 }
 
 void IEntity3D::releaseModelAndTrackers() {
